The game folder's own path is shortened to its name in an error cause only when ASCII punctuation, a space or the end of the text follows it. Japanese puts no space there, so "/games/My Gameに書き込めません。" keeps the full path and wastes room in the band.

Please also recognise the folder when it is directly followed by a full-width space, by 、 。 ， ： ； ） 」 or 』, or by one of the particles は が を に で と へ も. A longer folder name that merely begins the same and leads on to a separator, such as "/games/My Gameと仲間/Data", must stay whole. Causes in ASCII wording must read as they do today.

The decision sits in EndsPath. It receives the text and the position just after the bare folder path, and says whether the path stops there or whether a longer name merely begins the same, as in "/games/My Game2". Today it returns true at the end of the text and for eight ASCII characters: the space, colon, semicolon, comma, closing parenthesis, both quotes and the full stop. Anything else counts as more of the name.

That list suits English wording, where a space or punctuation mark follows a path. Japanese wording attaches a particle or a full-width mark directly to it. The function looks at a single char, and the first byte of に or 」 is a UTF-8 lead byte that equals none of the eight. ShortenedCausePaths promises that the game folder itself is named by its own name, and this test is what withholds that in a Japanese cause.

Take the folder "/games/My Game", which is 14 bytes long, and the cause "/games/My Gameに書き込めません。". EndsPath is asked about position 14, finds the byte 0xE3 and returns false, so the full path stays. With the new check it reads the whole character に, recognises it as a particle and returns true, so the cause can read "My Gameに書き込めません。". In "「/games/My Game」はフォルダーではありません" the character after the path is 」, which gives false today and true afterwards.

The simplest rule would be to treat every non-ASCII byte as the end of the path. I reject it because folder names may be Japanese too: "/games/My Game続編" is a different folder, and 続 says nothing about the path being over. The other extreme, accepting only punctuation, would miss the most ordinary sentence, the one with に or を straight after the path. So I keep two explicit tables, one of characters that end a path and one of particles that probably do.

The two tables deserve different trust. A full-width comma or closing bracket after the folder is about as clear as its ASCII counterpart, so it ends the path at once. A particle is a plain hiragana character that can also be part of a name, so it needs a second look at what follows. ReachesSeparator does this: it walks forward character by character until a space, one of the full-width marks or the end of the text, and reports whether it meets "/" or "\" on the way. If it does, the name is taken to be a longer folder's and stays whole.

For "/games/My Gameと仲間/Data/x.png" the character at position 14 is と, which is in the particle table. The walk passes 仲 and 間, then meets "/", so EndsPath returns false, exactly as it does now. The same caution applies to "/games/My GameにData/x.pngがありません", where the separator belongs to another path after the particle. That text keeps the full folder path as today, which is longer than ideal but not wrong.

One ambiguity remains when a sibling folder is the last thing named, as in "/games/My Gameと仲間に書き込めません". No separator follows, so the particle is believed and the text becomes "My Gameと仲間に書き込めません". The sibling's own name is still complete and correct; only its parent folders are dropped. I accept that, since the existing full stop in the ASCII list already behaves this way for "/games/My Game.old". I leave の out of the particle table because titles often continue with it, as in "My Gameの続き", and there the guess would be wrong too often.

Comparing whole characters matters more than comparing bytes. に, は and が share their first two bytes, and so do many hiragana that are not in the table. CharacterAt therefore takes the starting byte together with its continuation bytes, using the existing IsContinuationByte, and returns a view into the text without copying. EndsPath calls it only after its end-of-text check, and ReachesSeparator only while its position is below the size, so it never starts past the end. The tables are written as byte escapes with the character in a comment, as kCauseEllipsis already is.

The ASCII test stays first and its eight characters do not change, so every position that ends a path now still does. An ASCII letter or digit is in neither table, so "/games/My Game2" is still refused. The visible difference is limited to Japanese causes that name the game folder itself or a folder whose path begins the same. Those become shorter, and since the rows are broken from the shortened text, some of them probably need fewer rows. The comment above EndsPath speaks of a single character and has to describe the Japanese cases as well.

Tests should pin down the cause with に, one with 」, one with 。 straight after the folder, and the same folder followed by a full-width space. They should also hold "/games/My Gameと仲間/Data/x.png", "/games/My Game続編" and "/games/My Game2" unchanged, since these guard against the rule growing too eager. A case with "My Gameの続き" would record that の is left out on purpose.

@@ -1,5 +1,8 @@
 // The cause line's paths shortened and its rows broken for the band.
 #include "shell/errors/cause_rows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "services/game_globals.h"
@@ -13,15 +16,70 @@
 // What stands for the middle of a path shortened to fit.
 constexpr const char* kCauseEllipsis = "\xE2\x80\xA6";  // …
 
+// What ends a folder's path in Japanese wording as a space or punctuation
+// does in English.
+constexpr std::string_view kJapanesePathEnds[] = {
+    "\xE3\x80\x80",  // the full-width space
+    "\xE3\x80\x81",  // 、
+    "\xE3\x80\x82",  // 。
+    "\xE3\x80\x8D",  // 」
+    "\xE3\x80\x8F",  // 』
+    "\xEF\xBC\x89",  // ）
+    "\xEF\xBC\x8C",  // ，
+    "\xEF\xBC\x9A",  // ：
+    "\xEF\xBC\x9B",  // ；
+};
+
+// The particles that follow a path directly. の is left out: a longer name
+// goes on with it too often ("My Gameの続き").
+constexpr std::string_view kJapaneseParticles[] = {
+    "\xE3\x81\xAF",  // は
+    "\xE3\x81\x8C",  // が
+    "\xE3\x82\x92",  // を
+    "\xE3\x81\xAB",  // に
+    "\xE3\x81\xA7",  // で
+    "\xE3\x81\xA8",  // と
+    "\xE3\x81\xB8",  // へ
+    "\xE3\x82\x82",  // も
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether the character after a bare folder's path ends the path there (a
-// space, punctuation or the line's end), not a longer name that begins the
-// same ("/games/My Game2").
+// The whole character that starts at text[at] (at lies within text).
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&characters)[N]) {
+  return std::find(std::begin(characters), std::end(characters), character) != std::end(characters);
+}
+
+// Whether a separator comes before the next space or Japanese punctuation:
+// what stands at text[at] is then taken for more of a folder's name
+// ("/games/My Gameと仲間/Data").
+bool ReachesSeparator(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ' ') {
+    const std::string_view character = CharacterAt(text, at);
+    if (character == "/" || character == "\\") return true;
+    if (IsOneOf(character, kJapanesePathEnds)) return false;
+    at += character.size();
+  }
+  return false;
+}
+
+// Whether the text after a bare folder's path ends the path there (a space,
+// punctuation or the line's end; in Japanese also a particle that leads to
+// no separator), not a longer name that begins the same ("/games/My Game2").
 bool EndsPath(std::string_view text, size_t at) {
   if (at >= text.size()) return true;
   const char c = text[at];
-  return c == ' ' || c == ':' || c == ';' || c == ',' || c == ')' || c == '"' || c == '\'' || c == '.';
+  if (c == ' ' || c == ':' || c == ';' || c == ',' || c == ')' || c == '"' || c == '\'' || c == '.') return true;
+  const std::string_view character = CharacterAt(text, at);
+  if (IsOneOf(character, kJapanesePathEnds)) return true;
+  return IsOneOf(character, kJapaneseParticles) && !ReachesSeparator(text, at);
 }
 
 std::string LastNameOf(std::string_view folderWithoutSlash) {
